With the default key assignment, the arrow keys are the only keyboard keys that give a direction. A player on a full keyboard cannot steer with the numeric keypad, and a diagonal always takes two keys. Poll should also accept the numeric keypad for directions: 8, 2, 4 and 6 for up, down, left and right, and 7, 9, 1 and 3 for the diagonals as they sit on the keypad. Arrows and keypad should work together, and pressing the same direction on both must count once. Arrow-key results and configured assignments must stay as they are.

When no key configuration is in use, Poll takes keyboard directions from four fixed tests: VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. Each test sets one bit of m_wDir and shifts m_nDirCode by its own step, which is 1 for the horizontal keys and 3 for the vertical ones. No other key takes part, so holding keypad 4 or keypad 7 leaves m_wDir at 0 and m_nDirCode at 5. The default buttons sit on letter keys at the left of the keyboard, so the keypad is a natural place for the other hand, and it also offers a single key for each diagonal.

The obvious approach is to write eight more tests in the same style, but that breaks as soon as two keys mean the same direction. The present code adjusts the code once per key, which is safe only because each direction has exactly one key. With the left arrow and keypad 4 both held, the bits would still be 1, but the code would go 5 - 1 - 1 = 3. Code 3 means up and right, so the two outputs would contradict each other.

I therefore separate the two steps. First I collect the bits of every held direction key with OR, and then I derive the code from the combined bits. OR makes a repeated direction harmless, and each bit moves the code at most once. The left arrow with keypad 4 then gives bits 1 and code 4, exactly what the left arrow gives alone.

GetDirCode already turns bits into a code, so I consider reusing it. It does not fit, because left wins over right there and up wins over down, whereas the keyboard path lets opposite keys cancel. Left and right arrows together give bits 3 and code 5 today, and GetDirCode(3) would return 4. The arrow keys must keep their results, so the keyboard path needs its own small conversion that adds the four steps. I leave GetDirCode's behaviour alone and put a remark in its comment, because two different rules for the same bits are easy to confuse.

For the keys themselves, a table fits better than a chain of conditions. The file already keeps the default button keys in kDefaultButtonKeys, and a direction key needs only a key code and the bits it sets. The arrows become the first four rows and the keypad the next eight. A diagonal key is simply a row with two bits, so it needs no special case in the loop.

The numbering deserves care. On the keypad, 7 is at the top left, while m_nDirCode has its low numbers at the top: up subtracts 3, so up and left is code 1. The pressed digit therefore must not be copied into m_nDirCode. Keypad 7 sets bits 1 and 4, and the steps give 5 - 1 - 3 = 1. Keypad 1 sets bits 1 and 8 and gives code 7. Keypad 5 has no direction, so it gets no row. I state this in the comment over the table, since a later reader could easily take the mapping for a mistake.

Mixed input follows from the same rule. Take the left arrow held together with keypad 3, which stands for right and down. Today keypad 3 is ignored, so the result is bits 1 and code 4. With the combined bits it becomes 1 + 2 + 8 = 11, and the code is 5 - 1 + 1 + 3 = 8: the horizontal parts cancel and down remains. That matches what the left, right and down arrows give together at present, so the keypad introduces no new kind of result. Game code that recomputes the code through GetDirCode would see left win for those bits, just as it does for the three arrows.

The order of the sources does not change. Keyboard directions are still read only when joyDir is false, so a deflected stick takes precedence over the keypad as it does over the arrows. Without source 2, Poll returns before either set is tested. The default buttons are untouched, because none of them is a keypad key.

PollKeyConfig should not gain the keypad. There the player chooses the keys, and a keypad digit may well be assigned to a button; a fixed direction on top of that assignment would move the character whenever the button is pressed. It returns 0 when kc.use is 0, and Poll returns 0 when the configuration is in use, so the two key sets never mix within one call. A sentence in the comment over PollKeyConfig records that this is deliberate.

The platform header declares VK_NUMPAD0 but no names for the other digits. The digit codes follow it in order, so VK_NUMPAD0 + 7 is keypad 7, and VK_MULTIPLY at 0x6A comes directly after the tenth digit, keypad 9. Whether the window thread stores keypad presses under these codes still has to be checked; with Num Lock off, the system probably reports them as arrows or navigation keys instead. A game that watches keypad keys for its own purposes would now also see a direction from them, which is the one side effect I accept. Replays record m_wDir itself, so existing recordings should not be affected.

Tests can hold keys with plat::SetKeyDown and call Poll with source 2. They should pin down each of the eight keypad keys with its bits and code, and keypad 5 as neutral. The left arrow with keypad 4 must give 1 and 4, which guards against counting the direction twice. The left arrow with keypad 3 should give 11 and 8.

Two more checks protect what must not move. The left and right arrows together should still give bits 3 and code 5, since this is where a switch to GetDirCode would show. With g_KeyConfig.use set and keypad 4 assigned to a button, PollKeyConfig should report that button and no direction.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and joystick state into each player's direction bits (m_wDir), keypad direction
  * code (m_nDirCode) and button bits (m_wButton), then filters and records them. Poll reads the
- * default keys and PollKeyConfig the configured ones; each returns 0 and leaves the bits alone
+ * default keys (arrows or numeric keypad for directions) and PollKeyConfig the configured ones;
+ * each returns 0 and leaves the bits alone
  * when the other one applies. ApplyRepeat and ApplyTrigger then change the bits in place.
  * RecordHistory and RecordPressHistory read m_wDir and m_wButton as they stand, so whatever
  * filtering ran before them is what gets recorded. Joystick reads go through ReadJoystick, whose
@@ -38,16 +39,62 @@
 // configuration is in use.
 constexpr int kDefaultButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// A direction key and the m_wDir bits it sets.
+struct DirKey {
+  int vk;
+  uint16_t bits;
+};
+// Keys that Poll reads for directions when no key configuration is in use. The keypad digits stand
+// for the directions in which they sit around the 5, so 7 is up-left. That is not the numbering of
+// m_nDirCode, where up-left is 1.
+constexpr DirKey kDefaultDirKeys[] = {
+    {VK_LEFT, 1},
+    {VK_RIGHT, 2},
+    {VK_UP, 4},
+    {VK_DOWN, 8},
+    // Keypad, top row first. The 5 in the middle has no direction.
+    {VK_NUMPAD0 + 7, 1 | 4},
+    {VK_NUMPAD0 + 8, 4},
+    {VK_NUMPAD0 + 9, 2 | 4},
+    {VK_NUMPAD0 + 4, 1},
+    {VK_NUMPAD0 + 6, 2},
+    {VK_NUMPAD0 + 1, 1 | 8},
+    {VK_NUMPAD0 + 2, 8},
+    {VK_NUMPAD0 + 3, 2 | 8},
+};
+
 // Run lengths stop at INT_MAX instead of wrapping to a negative count.
 void AddSaturating(int32_t& frames) {
   if (frames < INT_MAX) ++frames;
 }
 
+// Combines the bits of all default direction keys that are held, so the arrows and the keypad can
+// be used together.
+uint16_t KeyboardDirBits() {
+  uint16_t bits = 0;
+  for (const DirKey& key : kDefaultDirKeys)
+    if (plat::IsKeyDown(key.vk)) bits |= key.bits;
+  return bits;
+}
+
+// Each set bit moves the code once, however many keys set it: the left arrow and keypad 4 together
+// give 4, as either does alone. Both bits of an axis may be set: the code then cancels to its
+// middle, where GetDirCode would pick left or up.
+int32_t KeyboardDirCode(uint16_t bits) {
+  int32_t code = 5;
+  if (bits & 1) code -= 1;
+  if (bits & 2) code += 1;
+  if (bits & 4) code -= 3;
+  if (bits & 8) code += 3;
+  return code;
+}
+
 }  // namespace
 
 // Left (1) picks 4 and right (2) picks 6, and left wins when both are set. Up (4) subtracts 3 and
 // down (8) adds 3, and up wins when both are set. For example, bits 9 (left and down) give 4 + 3 =
-// 7.
+// 7. The keyboard path of Poll follows another rule, in which opposite directions cancel; see
+// KeyboardDirCode.
 int GetDirCode(int dirBits) {
   int code = (dirBits & 1) ? 4 : (dirBits & 2) ? 6 : 5;
   if (dirBits & 4)
@@ -105,7 +152,8 @@
 // The joystick takes precedence separately for each group: keyboard directions are read only when
 // the stick is centred, and keyboard buttons only when no stick button is down. Without source 2
 // the function returns right after the joystick step, so if the stick was not read, m_wDir and
-// m_wButton keep their previous values.
+// m_wButton keep their previous values. Keyboard directions come from the arrow keys and the
+// numeric keypad alike, and neither set takes precedence over the other.
 int cInput::Poll(int joystick, int sources, int retry) {
   if (g_KeyConfig.use) return 0;
   bool joyDir = false, joyButtons = false;
@@ -134,16 +182,11 @@
     joyButtons = m_wButton != 0;
   }
   if (!(sources & 2)) return 1;
-  // Unlike the stick, each key adjusts the code on its own. For example, left and up give bits 5
-  // and code 5 - 1 - 3 = 1.
+  // The code follows from the combined bits, not from the number of keys held. For example, left
+  // and up give bits 5 and code 5 - 1 - 3 = 1, and so does keypad 7 alone.
   if (!joyDir) {
-    m_wDir = 0;
-    m_nDirCode = 5;
-    // Both keys of an axis may be held: the code then cancels to its middle.
-    if (plat::IsKeyDown(VK_LEFT)) m_wDir |= 1, m_nDirCode -= 1;
-    if (plat::IsKeyDown(VK_RIGHT)) m_wDir |= 2, m_nDirCode += 1;
-    if (plat::IsKeyDown(VK_UP)) m_wDir |= 4, m_nDirCode -= 3;
-    if (plat::IsKeyDown(VK_DOWN)) m_wDir |= 8, m_nDirCode += 3;
+    m_wDir = KeyboardDirBits();
+    m_nDirCode = KeyboardDirCode(m_wDir);
   }
   if (!joyButtons) {
     m_wButton = 0;
@@ -154,7 +197,8 @@
 }
 
 // Assignments 0 to 3 are left, right, up and down; assignments from 4 onward are buttons 1, 2 and
-// so on. All three outputs are reset first, so an input with no assignment reads as released.
+// so on. All three outputs are reset first, so an input with no assignment reads as released. The
+// keypad has no fixed directions here, because a configuration may assign its keys to buttons.
 int cInput::PollKeyConfig(int players, int retry) {
   const KEYCONFIG& kc = g_KeyConfig;
   if (!kc.use) return 0;
